The bankruptcy tests describe the same building contract several times over. The fixture and the main removal test each walk the rows and columns of the site with their own loops, and the out-of-map test asks for the house's size again to derive a position the fixture already determines. The text of the client's notice is also assembled separately in two tests. A change to the contract would have to be repeated in all these places, and a missed one could weaken a check. Describe the site and the notice once. Every test must still pass or fail exactly as it does today.

The bankruptcy fixture sets up one contract: a house on land of company 0 in area 0, starting at column 0 and row 3. It stores the lower-right cell in corner, calls MarkSiteRect, and then gives each cell of the rectangle to company 0 with two nested loops. The removal test repeats those loops, with the same literal 3 as the first row, to check that HasStructureAt is false for each cell. So the shape of the site is known in two places, and only corner ties them together.

The risk lies in the check rather than in the setup. If someone moves the site down a row in the fixture and forgets the loop in the removal test, that loop covers a different set of cells. It would still pass wherever the extra cells are empty, and nothing would point out the mismatch. I want both places to take their cells from the same source, so I add SiteCells to the fixture, built from corner and a named first row, kSiteTop. The same constant goes into the computation of corner and into the MarkSiteRect call, so that the row is stated once in code.

The test for contracts outside the map has a smaller form of the same problem. It fetches the size of the house again, only to write width - 2 in the row where the site reaches over the edge. The fixture sets corner.x to width - 1, so that value is simply corner.x - 1. For a house two cells wide and two high, corner is (1, 4), and both expressions give 0. The lower-right cell is then at column 0 and the site would begin at column -1, which is what the row is meant to try. With corner.x - 1 the second GetSize call and both of its variables are no longer needed, as height is not used in the table at all.

For that same house SiteCells returns (0, 3), (1, 3), (0, 4) and (1, 4), in the order in which the present loops visit them. The fixture gives those four cells to owner 1 as it does now, and the removal test checks those same four. SiteCells has to be called after corner is assigned, and in the fixture it is. The assertion that the height is at most 2 stays in front of all this.

The client's notice is the other repeated fact. Two tests join the ShowContractorBankrupt text around std::to_string(house), with client 0 and contractor 1 fixed in both. I put that string into ContractorBankruptCall, next to the cells. I leave out parameters for client and contractor, because both uses mean the one contract of this fixture and arguments would only bring the repetition back.

The test with two bankruptcies also counts each ShowBankruptcy call twice: once inside the sum compared with report.calls.size(), and again in the two checks below it, which require exactly one each. Given those two checks, the sum can start from 2 and add only the number of contractor notices. With one notice, size() is 3 and both forms expect 3. If ShowBankruptcy(1) came twice, the present sum would be 4 and match, and the separate count would fail. With the new sum, 4 is compared with 3, so both checks fail. The test's verdict is the same in either case.

I considered expecting a total of exactly 3 there, which would be shorter. That would also require that the notice appears once on the loan recall path, and the present check deliberately accepts any number of notices. It is probably one, but a cleanup is not the place to tighten that, so I keep the count as a term.

I also considered keeping width and height as fixture members, or storing the cell list as a member. The first leaves the loops repeated, and the second adds state that must be kept in step with corner. A small const function avoids both. No new test is needed, since the existing ones exercise each helper: the cleared cells, the single notice to the played client, the row reaching over the edge and the total number of reports.

@@ -230,10 +230,10 @@
         int width = 1, height = 1;
         map.GetStructureType(house)->GetSize(width, height);
         ASSERT_LE(height, 2);
-        corner = CCellPoint(width - 1, 3 + height - 1);
-        map.MarkSiteRect(0, 0, 3, corner.x, corner.y);
-        for (int y = 3; y <= corner.y; ++y)
-            for (int x = 0; x <= corner.x; ++x) map.GetArea(0).SetCellOwner(x, y, 1);
+        corner = CCellPoint(width - 1, kSiteTop + height - 1);
+        map.MarkSiteRect(0, 0, kSiteTop, corner.x, corner.y);
+        for (const CCellPoint& cell : SiteCells())
+            map.GetArea(0).SetCellOwner(cell.x, cell.y, 1);
         builder = HireDirector(1);
         CPersonData& b = *doc.GetDirector(builder);
         b.AssignTask(CPersonData::eTASK_CONTRACT_CONSTRUCTION, 50);
@@ -265,6 +265,21 @@
             for (int x = 0; x < a.GetWidth(); ++x) cells += a.GetCellOwner(x, y) == owner;
         return cells;
     }
+    // The cells of the contract's site in area 0, row by row.
+    std::vector<CCellPoint> SiteCells() const {
+        std::vector<CCellPoint> cells;
+        for (int y = kSiteTop; y <= corner.y; ++y)
+            for (int x = 0; x <= corner.x; ++x) cells.push_back(CCellPoint(x, y));
+        return cells;
+    }
+    // The report that tells company 0 that its contractor, company 1, is gone.
+    std::string ContractorBankruptCall() const {
+        return "ShowContractorBankrupt(0," + std::to_string(house) + ",1)";
+    }
+
+    // The site's first row; it starts at the left edge of the area.
+    static constexpr int kSiteTop = 3;
+    // The site's lower-right cell.
     CCellPoint corner;
     int house = -1, builder = -1, other = -1, third = -1, sent = 0;
 };
@@ -279,9 +294,9 @@
               frame.infoLines.end());
     // The client is played here: it is told, the site is cleared and the
     // staff it had sent there comes back.
-    EXPECT_EQ(Count(report.calls, "ShowContractorBankrupt(0," + std::to_string(house) + ",1)"), 1);
-    for (int y = 3; y <= corner.y; ++y)
-        for (int x = 0; x <= corner.x; ++x) EXPECT_FALSE(doc.GetMap().HasStructureAt(0, x, y));
+    EXPECT_EQ(Count(report.calls, ContractorBankruptCall()), 1);
+    for (const CCellPoint& cell : SiteCells())
+        EXPECT_FALSE(doc.GetMap().HasStructureAt(0, cell.x, cell.y));
     EXPECT_EQ(doc.GetEnterprise(0)->GetEmployeesAtWork(), 500);  // no more than it employs
     // Still in place until the month's safe point, with nothing held.
     EXPECT_EQ(doc.GetCompanyCount(), 4);
@@ -320,13 +335,11 @@
         const char* name;
         int area, x, y, type;
     };
-    int width = 1, height = 1;
-    doc.GetMap().GetStructureType(house)->GetSize(width, height);
     const std::vector<Case> cases = {
         {"no such area", 2, corner.x, corner.y, house},
         {"negative area", -1, corner.x, corner.y, house},
         {"corner outside the grid", 0, 6, corner.y, house},
-        {"site reaching over the edge", 0, width - 2, corner.y, house},
+        {"site reaching over the edge", 0, corner.x - 1, corner.y, house},
         {"no such structure type", 0, corner.x, corner.y, doc.GetMap().GetStructureTypeCount()},
         {"negative structure type", 0, corner.x, corner.y, -1},
     };
@@ -362,10 +375,8 @@
     EXPECT_TRUE(doc.IsLeaving(3));
     EXPECT_EQ(doc.RemoveLeavingCompanies(), 2);
     EXPECT_EQ(Names(), NamesWithout({1, 3}));
-    EXPECT_EQ(report.calls.size(), 0u + Count(report.calls, "ShowBankruptcy(1)") +
-                                       Count(report.calls, "ShowBankruptcy(3)") +
-                                       Count(report.calls, "ShowContractorBankrupt(0," +
-                                                               std::to_string(house) + ",1)"));
+    // The two bankruptcies and the client's notice; nothing else is reported.
+    EXPECT_EQ(report.calls.size(), 2u + Count(report.calls, ContractorBankruptCall()));
     EXPECT_EQ(Count(report.calls, "ShowBankruptcy(1)"), 1);
     EXPECT_EQ(Count(report.calls, "ShowBankruptcy(3)"), 1);
     EXPECT_EQ(Count(frame.calls, "ScrollAreaButtonsToFirst()"), 2);
